The soak checker's tests try what the checker holds against a single write on only a register type or two for each check. For example, the case for a type never written on a station looks only for M. A checker that mishandled DRC or CR could still pass. For every writable type, the tests should show that the checker finds a done write missing from the PLC, a write reported never, twice or too early, a wrong host value, and a type missing on a second station. All existing cases must stay.

The soak checker makes several promises about each write: it is reported once, it is reported after it was made, and its value is in the PLC's memory. It also promises that every writable type is written on every station. There are nine writable types, and these promises hold for each of them. The tests should therefore show each promise for each type, not for whichever type a case happens to pick.

The present cases pick a type per mistake. `WriteReportedTwice` repeats the outcome of write 3, which is S8, and `WriteNeverReported` removes the outcome of write 4. `TypeNeverWrittenOnAStation` makes one Y write on station 2 and looks for "no M write on station 2". Each is a good case, but it says nothing about how the same check treats the other types.

The station case shows the weakness most clearly. Suppose the checker's list of writable types lacked DRC. Station 2 has only a Y write in that run, so M is still missing, the line about M still appears, and the case passes. The expected text is matched as part of any one failure line, so nothing in the case notices that the line about DRC is absent.

I want a second parameterised suite whose parameter is a writable type rather than a mistake. Each parameter carries the type, the number of the sound run's write that covers it, the text by which a failure line names that write, one register address and a wrong value for that register. Six tests run over the nine types, which gives 54 instances whose names state both the check and the type.

The alternative that the code itself suggests is more rows in `kCases`. That would mean 54 rows that differ only in a register and a number, and a missing row would be hard to spot. A table of types crossed with a few test bodies makes a gap visible, because a type is either in the table or it is not. The existing rows stay as they are in meaning, since they also cover situations that do not depend on the type.

The wrong values deserve some care. A value that differs by one proves that some comparison takes place, but a more likely mistake with wide registers is losing the upper part. So for TR the register holds 44, which is 300 cut to eight bits, and for DRC it holds 4464, which is 70000 cut to sixteen bits. D and CR get their low bytes as well, 205 and 132. The bit types can only go from 1 to 0, and R and F hold small numbers, so a neighbouring value is enough for them.

D needs an exception. Write 5 fills D100 and D101, and write 10 writes D100 again, so a wrong value in D100 would concern the later write. The table therefore uses D101 for D, whose last value comes from write 5. The failure line still names the whole write, `write #5 D100@1=4660,43981`, while the register in it is `1 D101`.

As a worked example, take TR with the register set to 44. The new test expects "write #7 TR3@1=300 was reported done, but 1 TR3 holds 44". For DRC it expects "write #9 DRC200@1=70000 was reported done, but 1 DRC200 holds 4464", so a checker that compared only the low sixteen bits would find the two equal and fail the test. The test of the host's shown value uses the same numbers, with the wrong one in the report's variable and the dump left alone.

For the station check, I let station 2 receive every type except the one under test. In the DRC instance, that means eight writes numbered 11 to 18, and the expected line is "no DRC write on station 2". The checker with the incomplete type list from above produces no such line, so the instance fails. I also require exactly one failure line about a write on station 2, because a type that was written there must not be called missing.

These station 2 writes put 0 into their registers, and a register missing from the dump counts as 0, so the dump needs no new entries. Each write is followed by its own outcome 50 ms later. The journal's end line still states the sound run's own totals, and the checker may object to that as well. The test looks only at lines about writes on station 2, so such an extra failure would not disturb it.

Adding lines to the journal is awkward today. One case inserts at the literal position 30. Others use `size() - 1`, and one of them needs a comment to explain why the second insertion still lands after the first. The new station test does this up to sixteen times, so I want a small member of `SoakRun` that adds a line just before the end line. The cases that mean exactly that can use it too. For `WriteReportedTwice` the position moves, but the second outcome still comes after write 3 and its first outcome, which is all the case needs.

The search for a piece of text among the failure lines sits inside the body of `FindsWhatWentWrong`. The new tests need the same search and the same message on failure, so it should become a function that both suites call. The branch for a passing run and the check that figures are present stay in the existing test, and its result does not change.

The too-early report needs its steps in a fixed order. `RemoveJournal` takes the first match, so the real outcome has to be removed before the early one goes in at position 1, directly after the start line. Otherwise the early outcome would be removed and the run would be sound again. The early outcome has status 1, and the expected text contains that status together with the write's number.

The expected texts for the other types follow the wording that the existing cases already require, with another type, address and value filled in. I assume the checker builds these lines the same way for every type, which is probably so but still has to be checked by running the suite. If an instance fails, its name gives the type and the check, and the message lists all the failure lines that the checker produced.

@@ -1,5 +1,6 @@
 // The soak's checker on made-up runs: a sound run passes, and each way a driver, host or
-// simulator can go wrong makes it fail with a line that names what went wrong.
+// simulator can go wrong makes it fail with a line that names what went wrong. What the checker
+// holds against a single write is tried on every writable type.
 #include "SoakCheck.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
             }
     }
 
+    // Adds a line just before the end line, which stays last. Lines added one after another keep
+    // their order.
+    void InsertBeforeEnd(const QJsonObject& line) {
+        journal.insert(journal.size() - 1, line);
+    }
+
     // Renders the pieces as text at the time of the call, so a case must make its changes first.
     // The run itself is not altered.
     SoakFiles Files() const {
@@ -183,7 +190,7 @@
 const Case kCases[] = {
     {"SoundRunPasses", [](SoakRun&) {}, ""},
     {"WriteReportedTwice",
-     [](SoakRun& r) { r.journal.insert(30, SoakRun::Outcome(3, QUORLIN_STATUS_DONE, 2000)); },
+     [](SoakRun& r) { r.InsertBeforeEnd(SoakRun::Outcome(3, QUORLIN_STATUS_DONE, 2000)); },
      "write #3 S8@1=1 was reported 2 times"},
     {"WriteNeverReported",
      [](SoakRun& r) { r.RemoveJournal([](const QJsonObject& o) { return IsOutcome(o, 4); }); },
@@ -278,19 +285,16 @@
      "the host ended with 1 writes still pending"},
     {"HostCountsTheDriversNumbersWrong",
      [](SoakRun& r) {
-         // Line number 11 reuses subTag 6, which write 6 already had; inserting at size() - 1
-         // keeps the end line last.
-         QJsonObject again = SoakRun::Write(11, 6, "D", 101, {1});
-         r.journal.insert(r.journal.size() - 1, again);
+         // Line number 11 reuses subTag 6, which write 6 already had.
+         r.InsertBeforeEnd(SoakRun::Write(11, 6, "D", 101, {1}));
      },
      "write #11 D101@1=1 has the number 6 of an earlier call"},
     {"TypeNeverWrittenOnAStation",
      [](SoakRun& r) {
          // One Y write brings station 2 into the run, and M is among the types it then lacks.
          // Writing 0 needs no dump entry.
-         r.journal.insert(r.journal.size() - 1, SoakRun::Write(11, 11, "Y", 0, {0}, 2));
-         // size() has grown by one, so the outcome lands after its write and before the end line.
-         r.journal.insert(r.journal.size() - 1, SoakRun::Outcome(11, QUORLIN_STATUS_DONE, 1200));
+         r.InsertBeforeEnd(SoakRun::Write(11, 11, "Y", 0, {0}, 2));
+         r.InsertBeforeEnd(SoakRun::Outcome(11, QUORLIN_STATUS_DONE, 1200));
      },
      "no M write on station 2"},
 };
@@ -299,6 +303,15 @@
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Passes when one failure line contains the expected text; otherwise prints every line there is.
+void ExpectFailure(const SoakVerdict& v, const QString& expected) {
+    bool found = false;
+    for (const QString& f : v.failures)
+        found = found || f.contains(expected);
+    EXPECT_TRUE(found) << "expected a failure with \"" << expected.toStdString() << "\", got:\n"
+                       << v.failures.join(L("\n")).toStdString();
 }
 
 // Holds no state; it only ties the parameter type to the suite name.
@@ -315,11 +328,7 @@
     if (expected.isEmpty()) {
         EXPECT_TRUE(v.failures.isEmpty()) << v.failures.join(L("\n")).toStdString();
     } else {
-        bool found = false;
-        for (const QString& f : v.failures)
-            found = found || f.contains(expected);
-        EXPECT_TRUE(found) << "expected a failure with \"" << expected.toStdString() << "\", got:\n"
-                           << v.failures.join(L("\n")).toStdString();
+        ExpectFailure(v, expected);
     }
     // Figures are expected from failed runs too, not just from sound ones.
     EXPECT_FALSE(v.figures.isEmpty());
@@ -330,6 +339,106 @@
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(i.param.name);
+                         });
+
+/** A writable type, with the write of the sound run that covers it. */
+struct WrittenType {
+    const char* type;
+    int n;             ///< the write's number, which is its subTag as well
+    const char* write; ///< how a failure line names the write
+    int address;       ///< a register of this write that no later write touches
+    int other;         ///< a value that the write did not put there
+
+    // The register as memory files and failure lines spell it.
+    QString Register() const {
+        return L("1 ") + L(type) + QString::number(address);
+    }
+};
+
+// D stands on its second register, because write 10 writes D100 again. The other values of D, TR
+// and CR are the low bytes of what was written, that of DRC is the low 16 bits of 70000.
+const WrittenType kWrittenTypes[] = {
+    {"Y", 1, "write #1 Y5@1=1", 5, 0},
+    {"M", 2, "write #2 M100@1=1,0", 100, 0},
+    {"S", 3, "write #3 S8@1=1", 8, 0},
+    {"R", 4, "write #4 R0@1=7", 0, 8},
+    {"D", 5, "write #5 D100@1=4660,43981", 101, 205},
+    {"F", 6, "write #6 F7@1=5", 7, 4},
+    {"TR", 7, "write #7 TR3@1=300", 3, 44},
+    {"CR", 8, "write #8 CR9@1=900", 9, 132},
+    {"DRC", 9, "write #9 DRC200@1=70000", 200, 4464},
+};
+
+void PrintTo(const WrittenType& t, std::ostream* os) {
+    *os << t.type;
+}
+
+class SoakWrittenType : public ::testing::TestWithParam<WrittenType> {};
+
+TEST_P(SoakWrittenType, DoneButMissingFromThePlc) {
+    const WrittenType t = GetParam();
+    SoakRun run;
+    run.dump.insert(t.Register(), QString::number(t.other));
+    ExpectFailure(CheckSoak(run.Files(), SoakLimits()),
+                  L(t.write) + L(" was reported done, but ") + t.Register() + L(" holds ") +
+                      QString::number(t.other));
+}
+
+TEST_P(SoakWrittenType, ShownWithAnotherValue) {
+    const WrittenType t = GetParam();
+    SoakRun run;
+    run.variables = QJsonArray{SoakRun::Variable(t.type, t.address, t.other, 11000)};
+    ExpectFailure(CheckSoak(run.Files(), SoakLimits()),
+                  L("the host shows ") + t.Register() + L(" = ") + QString::number(t.other) +
+                      L(" after its last read, the simulator holds ") +
+                      run.dump.value(t.Register()));
+}
+
+TEST_P(SoakWrittenType, NeverReported) {
+    const WrittenType t = GetParam();
+    SoakRun run;
+    run.RemoveJournal([&t](const QJsonObject& o) { return IsOutcome(o, t.n); });
+    ExpectFailure(CheckSoak(run.Files(), SoakLimits()), L(t.write) + L(" was never reported"));
+}
+
+TEST_P(SoakWrittenType, ReportedTwice) {
+    const WrittenType t = GetParam();
+    SoakRun run;
+    run.InsertBeforeEnd(SoakRun::Outcome(t.n, QUORLIN_STATUS_DONE, 2000));
+    ExpectFailure(CheckSoak(run.Files(), SoakLimits()), L(t.write) + L(" was reported 2 times"));
+}
+
+TEST_P(SoakWrittenType, ReportedBeforeItWasMade) {
+    const WrittenType t = GetParam();
+    SoakRun run;
+    // Removal comes first, or it would take the early outcome instead of the real one.
+    run.RemoveJournal([&t](const QJsonObject& o) { return IsOutcome(o, t.n); });
+    run.journal.insert(1, SoakRun::Outcome(t.n, QUORLIN_STATUS_DONE, 0));
+    ExpectFailure(CheckSoak(run.Files(), SoakLimits()),
+                  L("(tag 1, -1, ") + QString::number(t.n) +
+                      L(", status 1) answers no write made before it"));
+}
+
+// Station 2 gets every type but one, so exactly that one must be named. Writing 0 needs no dump
+// entry.
+TEST_P(SoakWrittenType, MissingOnASecondStation) {
+    SoakRun run;
+    int n = 11; // the sound run's own writes end at 10
+    for (const WrittenType& t : kWrittenTypes) {
+        if (t.n == GetParam().n)
+            continue;
+        run.InsertBeforeEnd(SoakRun::Write(n, n, t.type, t.address, {0}, 2));
+        run.InsertBeforeEnd(SoakRun::Outcome(n, QUORLIN_STATUS_DONE, 100 * n + 50));
+        ++n;
+    }
+    const SoakVerdict v = CheckSoak(run.Files(), SoakLimits());
+    ExpectFailure(v, L("no ") + L(GetParam().type) + L(" write on station 2"));
+    EXPECT_EQ(v.failures.filter(L("write on station 2")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoakWrittenType, ::testing::ValuesIn(kWrittenTypes),
+                         [](const ::testing::TestParamInfo<WrittenType>& i) {
+                             return std::string(i.param.type);
                          });
 
 // Several values on a line fill successive registers. -1 becomes 0xFFFF in D202 but 0xFFFFFFFF in
